The input device tests cover set-up failures only thinly. The keyboard is refused its data format and the mouse its cooperative level, but neither device is tried at the other steps, and a refused device creation is not tried at all. The tests also end at the failure, so a device that stays unusable after one refusal would go unnoticed. Please cover device creation, data format and cooperative level for both keyboard and mouse, and show that a device or the shared object can be set up once the cause is gone, without disturbing the other device.

The set-up failure test sets `failDataFormat[DI_SYSKEYBOARD]` and `failCooperativeLevel[DI_SYSMOUSE]`, and then checks that the devices are refused. `DirectInputScript` has three such per-device arrays: `failCreateDevice`, `failDataFormat` and `failCooperativeLevel`. With two device kinds that makes six combinations, and this test exercises two of them. A keyboard that leaks its device when the cooperative level is refused, or a mouse that does so when the data format is refused, would pass it.

The third array matters for a different reason. When `CreateDevice` itself fails, there is no device to release, so the cleanup path differs from the other two steps. The existing comment says that a device already exists by the time either failure happens, which confirms that the test does not reach this case. A `Create` that went on with a null device pointer would crash there, and nothing in this test would catch it.

The second gap is what happens after the failure. The test checks that the keyboard is not ready, that `m_pState` is null and that both polls fail, and then it ends. A device can satisfy all of that and still be stuck, for example because its reference to the shared object was dropped during cleanup. The header says that `Create` returns false when the device is already ready or cannot be set up, so a second call should succeed once the refusal is gone.

The shared object has the same gap. The test for a failed creation sets `failCreate`, sees the keyboard refused and checks that an extra `ReleaseDirectInput` leaves the count at zero. It does not try the mouse under the same refusal, and it does not clear the flag and try again. A count that went wrong without showing at zero, or a half-made object left behind, would only matter at the next `Init`, so that is the call worth adding.

For the per-device steps I want one table and one routine, not six nearly identical tests. The table pairs a step name with a pointer to the matching array in `DirectInputScript`, and the device kind selects the element. The three arrays have the same type, `bool[2]`, so a single pointer-to-member type covers them and no switch is needed. A further step would then need only one more row.

The routine is a template on the device type. `InputDevice` declares `Init` and `IsReady`, but `Create`, `Poll` and `Shutdown` are declared separately in `KeyboardDevice` and `MouseDevice`, so a reference to the base class is not enough. The alternative is to make them virtual in the base, but that would change production headers only to suit a test. Googletest's typed tests would also work, yet they need a fixture per type, while this fixture already owns one object of each kind.

Each round of the routine takes a fresh reference, makes one step fail, checks the refusal, clears the flag, creates the device, polls it and shuts it down. Shutting down between rounds keeps them independent: the next step starts with no live device and no user counted. `SCOPED_TRACE` with the step name is needed because all rounds share the same source lines, and a bare line number would not say which step broke.

Take the mouse with `failCreateDevice[DI_SYSMOUSE]` set to true. Under the present lines this input does not occur in the set-up failure test, so nothing is learned about it. In the new round `Create` has to return false, `IsReady` has to be false, `liveDevices` has to be 0 and `DirectInputUserCount()` has to stay at 1. After the flag goes back to false, `Create` has to return true and `liveDevices` has to be 1.

The user count of 1 after a refused `Create` deserves a word. `m_bCreated` is documented as holding a reference to the shared object, and `Shutdown` is the call documented to give that object back. A failed `Create` therefore probably leaves the reference in place, and the retry depends on exactly that. Checking the count before the retry separates a lost reference from a set-up that fails again for some other reason.

Focus has to be scripted for these rounds. The headless window is not shown by the fixture, so a device made on it would not acquire its input and `Poll` would fail for a reason unrelated to the recovery. With `Script().focus = 1` a successful poll shows that the recovered device really works. The refusals do not depend on that setting, because they come from the script flags.

For the shared object, I extend the existing test so that the mouse is refused as well, and then clear `failCreate`. The mouse's `Init` should then succeed, with a count of 1 and one live object. A neighbouring case belongs here too: if the keyboard already holds the object, the mouse's `Init` should succeed even while `failCreate` is true, because `CreateDirectInput` makes the object only when nobody holds it. The count goes from 1 to 2 and `objectsCreated` does not move.

The two devices share state, so a failure in one must not harm the other. I set up the mouse first, refuse the keyboard its cooperative level, and expect `liveDevices` to be 1 with the mouse still ready and still polling. Then the keyboard gives back its reference and the mouse has to keep polling with a count of 1. I do not check the result of that keyboard `Shutdown`, since the count already tells what matters here.

The keyboard needs one more check, because it owns two buffers and the failure test expects `m_pState` to be null afterwards. A successful poll alone does not prove that the buffers hold the right data after a retry. With scan code 0x1E scripted as 0x80, the first poll after the recovery should put 0x80 into `m_pState[0x1E]` and leave `m_pState[0x30]` at 0. After a second poll `m_pPrevState[0x1E]` should be 0x80 too. I make no claim about the previous buffer after the first poll, because the header does not say what it holds then.

The existing failure test keeps all its checks, because two devices failing in the same test is still a separate case. It gains a check that the mouse is not ready, which so far is made only for the keyboard, and its comment should point out that the single steps are covered separately. The production code stays as it is. If one of the new expectations did not hold, that would be a real defect in the set-up path, and not a reason to weaken the test.

@@ -15,6 +15,18 @@
 
 // The tests need a window handle but no message handling, so every message is answered with 0.
 intptr_t NoProc(HWND, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// The steps of a device's set-up that the script can refuse. `fail` points to the step's flags in
+// the script, one per DIDeviceKind.
+struct SetUpStep {
+  const char* name;
+  bool (DirectInputScript::*fail)[2];
+};
+const SetUpStep kSetUpSteps[] = {
+    {"create device", &DirectInputScript::failCreateDevice},
+    {"data format", &DirectInputScript::failDataFormat},
+    {"cooperative level", &DirectInputScript::failCooperativeLevel},
+};
 
 class InputDeviceTest : public ::testing::Test {
  protected:
@@ -35,6 +47,37 @@
   }
   DirectInputScript& Script() { return GetDirectInputScript(); }
 
+  // Refuses each set-up step of `device` in turn and then sets the device up with the refusal
+  // gone. No other device may hold the shared object, as the counts are absolute.
+  template <typename Device>
+  void ExpectEachStepFailsAndRecovers(Device& device, DIDeviceKind kind) {
+    Script().focus = 1;  // a device that is set up can be polled although the window is hidden
+    for (const SetUpStep& step : kSetUpSteps) {
+      SCOPED_TRACE(step.name);
+      bool& fail = (Script().*step.fail)[kind];
+      ASSERT_TRUE(device.Init(nullptr));
+
+      fail = true;
+      EXPECT_FALSE(device.Create(m_hwnd));
+      EXPECT_FALSE(device.IsReady());
+      EXPECT_FALSE(device.Poll(nullptr));
+      EXPECT_EQ(Script().liveDevices, 0);
+      // The reference is kept, so the device can be created again without another Init.
+      EXPECT_EQ(DirectInputUserCount(), 1);
+
+      fail = false;
+      ASSERT_TRUE(device.Create(m_hwnd));
+      EXPECT_TRUE(device.IsReady());
+      EXPECT_TRUE(device.Poll(nullptr));
+      EXPECT_EQ(Script().liveDevices, 1);
+
+      // The next step starts from nothing again.
+      ASSERT_TRUE(device.Shutdown());
+      EXPECT_EQ(Script().liveDevices, 0);
+      EXPECT_EQ(DirectInputUserCount(), 0);
+    }
+  }
+
   TempDir m_dir;
   HWND m_hwnd = nullptr;
   KeyboardDevice m_keyboard;
@@ -68,6 +111,7 @@
 
 TEST_F(InputDeviceTest, AFailedCreationCountsNoUser) {
   Script().failCreate = true;
+  EXPECT_FALSE(m_mouse.Init(nullptr));
   EXPECT_FALSE(m_keyboard.Init(nullptr));
   EXPECT_EQ(DirectInputUserCount(), 0);
   // Setting up a device without the shared object fails instead of crashing.
@@ -76,6 +120,22 @@
   // Giving back more than was taken leaves the count at zero.
   EXPECT_TRUE(ReleaseDirectInput());
   EXPECT_EQ(DirectInputUserCount(), 0);
+
+  // The refusals leave nothing behind that would stop a later attempt.
+  Script().failCreate = false;
+  EXPECT_TRUE(m_mouse.Init(nullptr));
+  EXPECT_EQ(DirectInputUserCount(), 1);
+  EXPECT_EQ(Script().liveObjects, 1);
+}
+
+TEST_F(InputDeviceTest, ASecondDeviceNeedsNoCreationWhileTheObjectIsHeld) {
+  ASSERT_TRUE(m_keyboard.Init(nullptr));
+  int made = Script().objectsCreated;
+  // The object exists already, so a creation that would fail is not attempted.
+  Script().failCreate = true;
+  EXPECT_TRUE(m_mouse.Init(nullptr));
+  EXPECT_EQ(DirectInputUserCount(), 2);
+  EXPECT_EQ(Script().objectsCreated, made);
 }
 
 TEST_F(InputDeviceTest, CreateOnAReadyDeviceFailsAndChangesNothing) {
@@ -95,7 +155,8 @@
   ASSERT_TRUE(m_keyboard.Init(nullptr));
   ASSERT_TRUE(m_mouse.Init(nullptr));
   // The two devices fail at different set-up steps. In both cases a device already exists by then,
-  // so a live count of zero shows that it was released on the way out.
+  // so a live count of zero shows that it was released on the way out. The tests below take the
+  // steps one at a time for each device.
   Script().failDataFormat[DI_SYSKEYBOARD] = true;
   Script().failCooperativeLevel[DI_SYSMOUSE] = true;
   EXPECT_FALSE(m_keyboard.Create(m_hwnd));
@@ -105,6 +166,32 @@
   EXPECT_EQ(m_keyboard.m_pState, nullptr);
   EXPECT_FALSE(m_keyboard.Poll(nullptr));
   EXPECT_FALSE(m_mouse.Poll(nullptr));
+  EXPECT_FALSE(m_mouse.IsReady());
+}
+
+TEST_F(InputDeviceTest, TheKeyboardCanBeSetUpAfterAnyStepFailed) {
+  ExpectEachStepFailsAndRecovers(m_keyboard, DI_SYSKEYBOARD);
+}
+
+TEST_F(InputDeviceTest, TheMouseCanBeSetUpAfterAnyStepFailed) {
+  ExpectEachStepFailsAndRecovers(m_mouse, DI_SYSMOUSE);
+}
+
+TEST_F(InputDeviceTest, AFailedSetUpLeavesTheOtherDeviceWorking) {
+  Script().focus = 1;
+  ASSERT_TRUE(m_keyboard.Init(nullptr));
+  ASSERT_TRUE(m_mouse.Init(nullptr));
+  ASSERT_TRUE(m_mouse.Create(m_hwnd));
+  Script().failCooperativeLevel[DI_SYSKEYBOARD] = true;
+  EXPECT_FALSE(m_keyboard.Create(m_hwnd));
+  EXPECT_EQ(Script().liveDevices, 1);  // the mouse
+  EXPECT_TRUE(m_mouse.IsReady());
+  EXPECT_TRUE(m_mouse.Poll(nullptr));
+  // The keyboard gives back only its own reference.
+  m_keyboard.Shutdown();
+  EXPECT_EQ(DirectInputUserCount(), 1);
+  EXPECT_EQ(Script().liveObjects, 1);
+  EXPECT_TRUE(m_mouse.Poll(nullptr));
 }
 
 TEST_F(InputDeviceTest, KeyboardPollFailsInTheBackgroundAndRecoversInFront) {
@@ -130,6 +217,23 @@
   ShowWindow(m_hwnd, SW_SHOWNORMAL);
   EXPECT_TRUE(m_keyboard.Acquire());
   EXPECT_TRUE(m_keyboard.Poll(&lost));
+}
+
+TEST_F(InputDeviceTest, AKeyboardSetUpAfterAFailureReadsTheHeldKeys) {
+  Script().focus = 1;
+  Script().useScriptedKeyboard = true;
+  Script().keyboard[0x1E] = 0x80;  // A held
+  ASSERT_TRUE(m_keyboard.Init(nullptr));
+  Script().failDataFormat[DI_SYSKEYBOARD] = true;
+  ASSERT_FALSE(m_keyboard.Create(m_hwnd));
+  Script().failDataFormat[DI_SYSKEYBOARD] = false;
+  ASSERT_TRUE(m_keyboard.Create(m_hwnd));
+  // Both buffers have to be there again: the second poll moves the first one's state over.
+  ASSERT_TRUE(m_keyboard.Poll(nullptr));
+  EXPECT_EQ(m_keyboard.m_pState[0x1E], 0x80);
+  EXPECT_EQ(m_keyboard.m_pState[0x30], 0);
+  ASSERT_TRUE(m_keyboard.Poll(nullptr));
+  EXPECT_EQ(m_keyboard.m_pPrevState[0x1E], 0x80);
 }
 
 TEST_F(InputDeviceTest, ThePreviousBufferHoldsTheStateOfThePollBefore) {
